The tests for the property attachment cut a held gesture only by an undo. They should also cover a direct write from elsewhere to another property of the same track, including that a later gesture works normally again. A write to a different track should be shown to leave the gesture running. An interruption should be reported once, even when a further value is refused, because controls rely on this.

The present checks around the refused value of -5.0 show that a cut gesture writes nothing and puts the stored value back on the control, since `shown` reaches 2. They do not look at `cuts` after that refusal. An attachment that called `onInterrupted` again for each refused value would still satisfy those lines. The attachment's contract is also wider than an undo: a held gesture ends when anyone else changes the node, and that rule is about the node, not only about the bound property.

The second point matters most to me. An implementation that watched only `gainDb` would probably survive an undo of the gain itself, yet it would miss a pan written by another view in the middle of a drag. The opposite mistake, cutting on any change in the session, would make a drag stop whenever another track moves. I want one case on each side of that boundary, so that neither a narrower nor a broader rule passes unnoticed. Both foreign writes go straight to the tree with a null undo manager. That keeps the undo history out of the cause, and the step names then describe only what the attachment did.

In the first case the gesture accepts -2.0, and then `pan` becomes 0.5 on the same track. I expect `cuts` to be 1, with the gesture held but no longer active. `shown`, restarted just before, stays at 0 because the gain has not changed. A further -5.0 is refused, which raises `shown` to 1 and leaves -2.0 stored. After the release, a new gesture accepts -6.0. The history then holds two steps named "Change volume", because the interrupted gesture keeps the step it had opened and the new one opens its own. This recovery is worth pinning down, since an interrupted flag that outlived the release would leave the control dead.

In the second case another track is in the session before the gesture begins, so that adding it cannot be mistaken for the change under test. The gesture accepts -2.0, the other track's `gainDb` becomes -9.0, and the gesture then accepts -3.0. I expect no cut, a stored value of -3.0 and a single step. Using the same property name on the other track is deliberate: it also catches a comparison that looks at the property but forgets the node.

For the existing refusal of -5.0, one more expectation is enough: `cuts` is still 1 after the value is turned down. I prefer to put it there, because that state is already set up and a separate test would only repeat it. The checks already there keep their values, and the new ones use the fixture's counters and helpers as they are. The expectations follow from the documented behaviour of the attachment and its gesture, so the program itself should need no change.

@@ -151,6 +151,7 @@
     EXPECT_FALSE (gain.setValueAsPartOfGesture (-5.0));
     EXPECT_EQ (writes.writes, 0);
     EXPECT_EQ (shown, 2) << "a refused value shows the stored one again";
+    EXPECT_EQ (cuts, 1) << "a refused value is not another cut";
     gain.endGesture();
     EXPECT_TRUE (steps().isEmpty());
     // A write after the undo would have started a new step and thrown the redo history away.
@@ -165,6 +166,45 @@
     EXPECT_TRUE (steps().isEmpty());
 }
 
+TEST_F (Attachment, AWriteFromElsewhereCutsTheGestureButNotTheNextOne)
+{
+    gain.beginGesture();
+    ASSERT_TRUE (gain.setValueAsPartOfGesture (-2.0));
+    shown = 0;
+    // Another property of the same track is enough: the gesture watches the whole node.
+    track.setProperty (ids::pan, 0.5, nullptr);
+    EXPECT_EQ (cuts, 1);
+    EXPECT_EQ (shown, 0) << "the volume itself did not change";
+    EXPECT_FALSE (gain.isActive());
+    EXPECT_TRUE (gain.isHeld());
+    EXPECT_FALSE (gain.setValueAsPartOfGesture (-5.0));
+    EXPECT_EQ (shown, 1);
+    EXPECT_EQ (stored(), -2.0);
+    gain.endGesture();
+
+    // The cut ends with the release: the next gesture writes again, as a step of its own.
+    gain.beginGesture();
+    EXPECT_TRUE (gain.setValueAsPartOfGesture (-6.0));
+    gain.endGesture();
+    EXPECT_EQ (stored(), -6.0);
+    EXPECT_EQ (cuts, 1);
+    EXPECT_EQ (steps(), juce::StringArray ({ "Change volume", "Change volume" }));
+}
+
+TEST_F (Attachment, AChangeOfAnotherTrackLeavesTheGestureRunning)
+{
+    juce::ValueTree other (ids::TRACK);
+    session.tree.appendChild (other, nullptr);
+    gain.beginGesture();
+    ASSERT_TRUE (gain.setValueAsPartOfGesture (-2.0));
+    other.setProperty (ids::gainDb, -9.0, nullptr);
+    EXPECT_EQ (cuts, 0);
+    EXPECT_TRUE (gain.setValueAsPartOfGesture (-3.0));
+    gain.endGesture();
+    EXPECT_EQ (stored(), -3.0);
+    EXPECT_EQ (steps(), juce::StringArray ({ "Change volume" }));
+}
+
 TEST_F (Attachment, EveryChangeOfItsPropertyIsShownAndNothingElse)
 {
     track.setProperty (ids::gainDb, -1.0, nullptr);
